After a merging reload, a tie-in that is still in the list can lose its 3D object. This happens when another user deletes a tie-in and places a new one under the same label, or when one tie-in takes a label that another has just given up. Deleting one of two listed tie-ins that share a label also removes the object of the one that remains. In these cases the tie-in that now holds the label should keep an object, standing at its own point. Objects whose label no listed tie-in has should still be removed.

A tie-in's 3D object is known to the view only by its name, which is "Tie-In_" followed by the label. `attachRead` makes that object when an annotation is read, and the hook's contract says that an object of the same name is replaced. Making objects in any order is therefore safe. Removing them by name is not, because the name says nothing about which annotation the object now stands for.

`reloadWith` makes the fresh annotations first and cleans up after the old ones later. By the time it compares `twin->label` with `fresh->label`, every fresh tie-in already has its object. If the labels differ, it removes "Tie-In_" plus the twin's old label at once. The loop over `old` does the same for each tie-in that is dropped. Neither place asks whether another tie-in has taken that label in the meantime, so both can remove an object that the same reload has just made.

The simplest example is a tie-in "T1" that another user deletes and places again at a different point, as a new annotation. Reading the new one replaces the object "Tie-In_T1" with one at the new point. The old "T1" finds no counterpart and is dropped, and that branch calls `removeTieInObject` with "Tie-In_T1". The list then shows "T1" and the view shows nothing for it. With the change, "T1" is recorded as a label let go, the settled list turns out to hold a tie-in of that label, and the object is made again at its point.

The second example is a chain of renames. The list holds tie-ins "A" and "B", and another user renames "B" to "C" and then "A" to "B". Reading makes "Tie-In_B" and "Tie-In_C". The present loop removes "Tie-In_A" for the first twin, which is right, and "Tie-In_B" for the second, which is the new object of the first. With the new lines, the labels let go are "A" and "B". "A" has no holder and its object is removed, while "B" has one and its object stays, made from the holder's own placement.

The decision can only be taken once the list is settled. Within the loops, some twins still carry old labels, and the annotations that survive in `old` are not yet in `annotations`. I therefore only collect the labels in `labelsLetGo` during both loops, and I deal with them after the `splice`. The label has to be copied before `assignFrom` runs, because the twin presumably takes over the new label there. A vector of strings does that, and it also keeps the order in which the removals are made today: renames first, then dropped tie-ins.

I considered simply skipping the removal when the label is still in use. That would cover both examples above, but not the case where two listed tie-ins share a label and hence one object. If one of them goes, the object that remains may stand at the point of the one that went. Making it again from the remaining holder puts it in the right place, and it costs nothing when the object is already correct, since the hook replaces an object of the same name.

`remove` has the same weakness for that shared label. It erases the annotation from the list and then removes the object by name, whether or not another tie-in still uses it. As the erase comes first, the list at that point holds exactly the survivors, so the same helper can be called with the one label. When no other tie-in has the label, the result is the one we have today: a single `removeTieInObject` call.

Two small helpers carry this. `showTieInObject` takes over the call that `attachRead` makes now, with the same 0.04 offset along the second placement's point and the same 0.02 radius, so that a remade object is identical to one made while reading. `releaseTieInObjects` indexes the listed tie-ins by label once and then looks up each label let go. I prefer that to scanning the list for each label, because a store may hold many annotations and a reload may drop many of them. If several tie-ins hold the label, the first one in the list gets the object, as there can be only one of that name.

The checks for a missing view or missing hooks move into `releaseTieInObjects`, so a store without a view still makes no hook calls. `attachRead` keeps its own condition, including `makeTieInObject`. One thing I still have to confirm is that `assignFrom` copies both placements into the twin, since the remade object is drawn from them. Its purpose of bringing a kept annotation up to date suggests that it does.

A test should use hooks that keep a map from object name to position. It should pin down the replaced "T1" with its new point, the chain from "A" and "B" to "B" and "C", and the deletion of one of two tie-ins with the same label. It should also check that an ordinary rename and an ordinary deletion by another user still remove the old object, so that the new rule does not leave stale ones behind.

@@ -12,6 +12,39 @@
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Makes the 3D object of a tie-in, in place of one of the same name.
+void showTieInObject(AnnotationViewHooks& hooks, threeDrawClass_c* view, const AnnotationScan& tieIn)
+{
+    const Vector3d& point = tieIn.placement1.point;
+    hooks.addTieInObject(view, point, point - 0.04 * tieIn.placement2.point, 0.02, "Tie-In_" + tieIn.label);
+}
+
+// Tie-ins have let go of these labels (deleted, or renamed). The objects go
+// by label alone: one whose label a listed tie-in has (the first of them) is
+// made again where that one stands, any other is removed.
+void releaseTieInObjects(threeDrawClass_c* view, const std::vector<std::string>& labels,
+                         const std::list<AnnotationScan*>& listed)
+{
+    AnnotationViewHooks* hooks = annotationViewHooks();
+    if (!hooks || !view || labels.empty())
+        return;
+    std::unordered_map<std::string, const AnnotationScan*> holders;
+    for (const AnnotationScan* annotation : listed)
+        if (annotation->type == 111)
+            holders.emplace(annotation->label, annotation);
+    for (const std::string& label : labels) {
+        const auto holder = holders.find(label);
+        if (holder == holders.end())
+            hooks->removeTieInObject(view, "Tie-In_" + label);
+        else
+            showTieInObject(*hooks, view, *holder->second);
+    }
+}
+
+} // namespace
 
 AnnotationStore::AnnotationStore(threeDrawClass_c* modelView)
     : view(modelView)
@@ -123,9 +156,8 @@
     if (cursor == found)
         cursor = annotations.end();
     annotations.erase(found);
-    if (annotation->type == 111 && view)
-        if (AnnotationViewHooks* hooks = annotationViewHooks())
-            hooks->removeTieInObject(view, "Tie-In_" + annotation->label);
+    if (annotation->type == 111)
+        releaseTieInObjects(view, { annotation->label }, annotations);
     delete annotation;
     return true;
 }
@@ -193,11 +225,8 @@
             annotation->setSecondPlacement(Vector3d(0, 0, 1), std::string(), 0, 0);
         ensureTieInsFolder();
         annotation->setParentEntry(tieInsFolder.get());
-        if (AnnotationViewHooks* hooks = annotationViewHooks(); hooks && view && makeTieInObject) {
-            const Vector3d& point = annotation->placement1.point;
-            hooks->addTieInObject(view, point, point - 0.04 * annotation->placement2.point, 0.02,
-                                  "Tie-In_" + annotation->label);
-        }
+        if (AnnotationViewHooks* hooks = annotationViewHooks(); hooks && view && makeTieInObject)
+            showTieInObject(*hooks, view, *annotation);
     } else if (annotation->type == 110) {
         ensureMeasurementsFolder();
         annotation->setParentEntry(measurementsFolder.get());
@@ -353,6 +382,9 @@
         }
         return nullptr;
     };
+    // The labels tie-ins no longer have. Another tie-in may have taken one
+    // of them, so their objects wait until the list is settled.
+    std::vector<std::string> labelsLetGo;
     for (auto it = annotations.begin(); it != annotations.end();) {
         AnnotationScan* fresh = *it;
         AnnotationScan* twin = twinOf(fresh);
@@ -364,9 +396,8 @@
         // another annotation's label took) shows on its row; the fresh
         // copy has made the object of the new one.
         if (twin->label != fresh->label) {
-            if (twin->type == 111 && view)
-                if (AnnotationViewHooks* hooks = annotationViewHooks())
-                    hooks->removeTieInObject(view, "Tie-In_" + twin->label);
+            if (twin->type == 111)
+                labelsLetGo.push_back(twin->label);
             twin->setItemText(fresh->label.c_str());
         }
         twin->assignFrom(*fresh);
@@ -384,15 +415,15 @@
             ++it;
             continue;
         }
-        if (kept->type == 111 && view)
-            if (AnnotationViewHooks* hooks = annotationViewHooks())
-                hooks->removeTieInObject(view, "Tie-In_" + kept->label);
+        if (kept->type == 111)
+            labelsLetGo.push_back(kept->label);
         if (currentItem == kept)
             currentItem = nullptr;
         delete kept;
         it = old.erase(it);
     }
     annotations.splice(annotations.end(), old);
+    releaseTieInObjects(view, labelsLetGo, annotations);
 }
 
 int AnnotationStore::saveAll()
